When the cursor is just left of or just above the source rectangle, the mapped position can still land on the first column or row of the destination rectangle, although IsRawPositionInSourceRect says the cursor is outside. The right and bottom edges have no such problem. Anything that goes by the mapped position then takes a cursor beside the picture for one on its edge.

With rectangles of positive size, the mapped position should lie in the destination exactly when the raw position lies in the source. Positions beyond the left or top may therefore come out one lower than today. Positions inside the picture and ToClient results should not change.

UpdateFrame maps each axis by taking the distance of the raw position from the source start, multiplying it by the destination size and dividing by the source size. The division is the built-in integer one, which truncates toward zero. For a cursor inside the picture the distance is not negative, so truncating is the same as rounding down and each picture column gets its proper share of client columns. Left of the picture the distance is negative, and there truncating rounds up, toward the picture.

Take a source width of 1280 and a destination width of 640, both starting at 0. Raw 801 gives 801 * 640 / 1280, which truncates to 400, and that is right. Raw -1 gives -640 / 1280, which truncates to 0. The cursor is outside the window's picture, yet the mapped position is the first column of the destination. On the other side, raw 1280 gives 640, which is already past the last column, 639, so only the left and top edges are affected.

The same thing happens with an offset picture, which a letterboxed window has. With a source starting at 100 with width 1600 and a destination starting at 0 with width 800, raw 99 is one client column outside. Its distance is -1, and -800 / 1600 truncates to 0. IsRawPositionInSourceRect compares 99 with 100 and answers false, so the two results contradict each other for the same frame. The mouse cursor drawing asks IsRawPositionInSourceRect first, but code that only reads GetX and GetY has no hint that the 0 comes from outside.

ToClient is affected too, although its own arithmetic is sound. It promises the smallest client position that gives the point back when the source is at least as large as the destination. For point 0 in the 1280 to 640 case it returns 0, but at present raw -1 also maps to 0, so 0 is not the smallest. The inverse already rounds up for both signs, and rounding up is the exact counterpart of rounding down in the forward direction. It is the forward direction that has to change.

So I round the forward division down, toward minus infinity. Raw -1 in the first example then becomes -1, and raw 99 in the second also becomes -1, while raw 801 and raw 100 still give 400 and 0. With positive sizes this yields a clean rule: a negative distance always maps below the destination start, a distance from 0 up to the source size maps inside, and a distance of the source size or more maps to the destination's end or beyond. That is the same half-open interval that IsRawPositionInSourceRect tests.

One alternative is to leave the division alone and treat positions outside the source specially, for instance by clamping them or by keeping the former position. Clamping would put even more outside positions on the edge, which is the opposite of what is wanted. Freezing the position would lose movement outside the picture, which callers can read today. Rounding down keeps the mapping continuous and needs no extra case in UpdateFrame.

The forward formula, its inverse and the containment test are three pieces of arithmetic on the same four numbers per axis, written separately in three functions. The two roundings only make sense as a pair, so I put them side by side in a small file-local struct, AxisMapping, with MakeAxis picking the start and size of one axis out of the two rectangles. All of it stays in an anonymous namespace, so the class declaration does not have to change. The members are long long, which keeps the 64-bit sum in the containment test and the 64-bit product in the mapping. The forward subtraction becomes 64-bit as well; today m_RawX - m_Source[0] is formed in int before it is widened.

DivideDown and DivideUp look at the remainder instead of adding size - 1 before dividing. In C++ the remainder takes the sign of the dividend, so for a positive divisor a negative remainder means that truncation rounded up, and a positive remainder means that it rounded down. DivideUp therefore gives what the lambda in ToClient gives for positive sizes: 300 / 200 becomes 2, and a negative quotient is truncated toward zero as before. ToClient results for such rectangles stay the same.

Zero sizes need no new handling. UpdateFrame only divides when both source sizes are nonzero, and ToClient returns the point unchanged when any of the four sizes is zero, so neither helper receives a zero divisor. A destination without size still maps every raw position to the destination start, because the product is 0 in either rounding. The helpers assume positive divisors, and I say so in their comment; a negative width or height has no sensible meaning for these rectangles anyway.

The visible difference is limited to cursors left of or above the source where the division leaves a remainder. There the mapped coordinate is one lower than before, and the per-frame delta follows it. Moving from raw 1 to raw -1 in the 1280 to 640 case currently reads as no movement, since both map to 0; afterwards it reads as one step to the left. When the division is exact, as for raw -2 in that case, the result is -1 both before and after.

The existing comments have to follow. The one in ToClient calls itself the inverse of a truncating division, which stops being accurate, so its worked example moves next to the inverse in the struct. The example in UpdateFrame gains the raw -1 case, since that is the one a later reader might be tempted to simplify away. The summary at the top of the file gets a sentence on the two directions matching.

A test should pin down the first client column and row outside each edge of an offset source, with the mapped position outside the destination and IsRawPositionInSourceRect false, and the first and last ones inside, with both agreeing the other way. It should also check that the client position just below the one ToClient returns for point 0 no longer maps to 0. An uneven scale such as 300 to 200 belongs in there as well, because a 2:1 scale alone exercises only one kind of remainder.

@@ -3,13 +3,71 @@
  * destination rectangle. Initialize sizes the position and button tables from the driver, and both
  * rectangles should be set before the mapped position is used. UpdateFrame keeps the raw position
  * for IsRawPositionInSourceRect and the former positions for comparison, then steps the buttons.
- * ToClient maps the other way.
+ * ToClient maps the other way. Both directions go through AxisMapping, whose roundings match, so a
+ * position beside the source rectangle never lands inside the destination rectangle.
  */
 #include "vexa/Input/CMouse.h"
 
 #include "vexa/Auxiliary/ThreadCheck.h"
 namespace Vexa
 {
+
+namespace
+{
+
+// Quotients rounded toward minus and plus infinity, for a positive divisor. The built-in division
+// truncates toward zero, and its remainder has the sign of the value.
+long long DivideDown(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+long long DivideUp(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// One axis of the two rectangles. 64-bit members: a rectangle near the int limits must not wrap, nor
+// must the products.
+struct AxisMapping
+{
+    long long sourceStart;
+    long long sourceSize;
+    long long destinationStart;
+    long long destinationSize;
+
+    bool Contains(int client) const
+    {
+        return client >= sourceStart && client < sourceStart + sourceSize;
+    }
+
+    // Rounded down on both sides of the start, so that only positions in the source reach the
+    // destination. The source size must not be zero.
+    int ToDestination(int client) const
+    {
+        const long long scaled = (client - sourceStart) * destinationSize;
+        return static_cast<int>(DivideDown(scaled, sourceSize) + destinationStart);
+    }
+
+    // The inverse, rounded up. With source width 300, destination width 200 and both starting at 0,
+    // 1 gives 300 / 200, rounded up to 2. ToDestination maps 2 to 400 / 300 = 1 again, whereas 1
+    // would map to 0. The destination size must not be zero.
+    int ToSource(int point) const
+    {
+        const long long scaled = (point - destinationStart) * sourceSize;
+        return static_cast<int>(DivideUp(scaled, destinationSize) + sourceStart);
+    }
+};
+
+// Axis 0 is horizontal, 1 vertical; the rectangles are left, top, width, height.
+AxisMapping MakeAxis(const int (&source)[4], const int (&destination)[4], int axis)
+{
+    return {source[axis], source[axis + 2], destination[axis], destination[axis + 2]};
+}
+
+} // namespace
 
 CMouse::~CMouse()
 {
@@ -52,25 +110,14 @@
     // With any size at zero there is no scale to invert, and the point is returned unchanged.
     if (m_Source[2] == 0 || m_Source[3] == 0 || m_Destination[2] == 0 || m_Destination[3] == 0)
         return;
-    // The inverse of the truncating division of UpdateFrame, rounded toward the larger side.
-    const auto back = [](long long p, long long from, long long size, long long source, long long to)
-    {
-        // With source width 300, destination width 200 and both starting at 0, x = 1 gives 300 /
-        // 200, rounded up to 2. UpdateFrame maps 2 to 400 / 300 = 1 again, whereas 1 would map to
-        // 0.
-        const long long q = (p - to) * source;
-        const long long r = q >= 0 ? (q + size - 1) / size : -((-q) / size);
-        return static_cast<int>(r + from);
-    };
-    clientX = back(x, m_Source[0], m_Destination[2], m_Source[2], m_Destination[0]);
-    clientY = back(y, m_Source[1], m_Destination[3], m_Source[3], m_Destination[1]);
+    clientX = MakeAxis(m_Source, m_Destination, 0).ToSource(x);
+    clientY = MakeAxis(m_Source, m_Destination, 1).ToSource(y);
 }
 
 bool CMouse::IsRawPositionInSourceRect() const
 {
-    // 64-bit sums: a rectangle near the int limits must not wrap.
-    const long long left = m_Source[0], top = m_Source[1];
-    return m_RawX >= left && m_RawX < left + m_Source[2] && m_RawY >= top && m_RawY < top + m_Source[3];
+    return MakeAxis(m_Source, m_Destination, 0).Contains(m_RawX) &&
+           MakeAxis(m_Source, m_Destination, 1).Contains(m_RawY);
 }
 
 void CMouse::UpdateFrame()
@@ -90,14 +137,10 @@
     // A source area without size (a minimised window) maps nothing: the cursor stays where it was.
     if (m_Source[2] != 0 && m_Source[3] != 0)
     {
-        // With source width 1280 and destination width 640, both from 0, raw 801 becomes 400. The
-        // product is formed in 64 bits to avoid overflow.
-        positions[0] =
-            static_cast<int>(static_cast<long long>(m_RawX - m_Source[0]) * m_Destination[2] / m_Source[2]) +
-            m_Destination[0];
-        positions[1] =
-            static_cast<int>(static_cast<long long>(m_RawY - m_Source[1]) * m_Destination[3] / m_Source[3]) +
-            m_Destination[1];
+        // With source width 1280 and destination width 640, both from 0, raw 801 becomes 400, and raw
+        // -1, just outside, becomes -1 and not 0.
+        positions[0] = MakeAxis(m_Source, m_Destination, 0).ToDestination(m_RawX);
+        positions[1] = MakeAxis(m_Source, m_Destination, 1).ToDestination(m_RawY);
     }
     else
     {
